WindowsOf and MappedWindowsOf only consider windows that are direct children of the root window. Under a reparenting window manager, a program's main window sits inside a frame that belongs to the window manager, so WindowsOf leaves it out and MappedWindowsOf does not notice it being shown. The tools built on them then work on a bare X server but not on an ordinary desktop.

Both should also find a program's window when it is held directly in such a frame, and return the program's window rather than the frame. A window that is itself a direct child of the root and belongs to the program should be listed as it is today, without its inner windows.

WindowsOf asks XQueryTree for the children of the root window and, for each viewable child, reads Pid and tests it with DescendsFrom. That is a complete search as long as the program's top-level windows hang directly below the root, which is the case on a bare server such as Xvfb. A reparenting window manager breaks the assumption: it creates a frame below the root and moves the program's window into it.

In that situation the root's child is the frame, and its process id is either missing or that of the window manager. The test `pid > 0 && DescendsFrom(pid, ancestor)` fails, the loop moves on, and the window inside is never examined. WindowsOf then returns an empty list although the program is plainly on the screen.

A concrete case: the program has process id 4242, its main window is 800 by 600, and the frame around it is 808 by 634 without a _NET_WM_PID. With ancestor 4242, the present loop reads -1 for the frame and finds nothing. With the new loop the frame is still not a match, but its children are read, the inner window yields 4242, and it is listed with its own area of 480000.

The result can also be misleading rather than empty. Suppose the same program shows a 300 by 200 popup that the window manager leaves unframed. Today the popup is the only entry and therefore the front one, which is the entry WaitForSettledWindow takes according to the comment on WindowsOf. With the inner window included, the list holds the main window first and the popup, with its area of 60000, second.

The map notes have the same hole. DrainMapEvents stores the window named in each MapNotify together with its Pid, and those events concern children of the root. When a frame is mapped, the stored pair is the frame and -1, so nothing ties the event to the program. This matters for a check that expects MappedWindowsOf to be empty, as the end-to-end test does with the message "a window was shown": under a window manager it could pass although a window did appear.

WindowsTitled already suggests the way out. When a root child does not have a wanted title, it looks at that child's own children, with the remark that a reparenting window manager's frame holds the program's window. I follow the same rule and the same depth in WindowsOf, so searching by title and searching by process agree on where a program's window may be. A walk through the whole tree would be more general, but it would cost many more requests in functions that are polled, and it would reach into widgets of unrelated programs.

Reading a child list would now be needed in three methods, and each time it involves the same out parameters and an XFree. I put it into a small helper, ChildrenOf, which returns a vector and gives an empty one when the window has gone. WindowsTitled uses it for the frame's children too, so looking into a frame is written one way. Its checks there stay the same: an inner window has to be viewable and titled.

A second helper, ViewableArea, combines the attribute request with the IsViewable test and returns -1 on failure. WindowsOf needs both facts for the outer and the inner window, and a single signed result keeps the two uses short. A negative value for the outer window also ends the work on that branch, which is correct because a window inside an unviewable parent cannot be viewable.

The order of the tests in WindowsOf keeps existing results intact. If the root's child belongs to ancestor, it is added and its children are not read, so a program with native child windows that carry their own _NET_WM_PID still contributes one entry per top-level window. The inner search starts only when the outer window is not a match. Without a window manager, the ordinary case therefore gives the same windows, and the stable sort by area is unchanged.

DrainMapEvents needs a slightly different rule, because no ancestor is known when the event is handled. I keep storing the mapped window as before and additionally store an inner window if it has a process id that neither equals nor descends from that of the outer one. For the frame with -1, DescendsFrom(4242, -1) is false, so the pair of inner window and 4242 is stored. For a program's own window with 4242 outside and 4242 inside, it is true, and the child is skipped.

Storing every inner window with a positive id would be simpler, but then a program's native child windows would appear next to their parent in MappedWindowsOf, which does not happen today. The price of my rule is one narrow combination: if a frame carries the window manager's process id and the program was itself started by that window manager, the ids look just like an embedded child process and the inner window is not noted. I accept that, because the stored pair has no room for a further mark and frames usually have no process id.

Timing needs some thought as well. The children are read when the event is drained, not at the moment of the map, so a window that has left its frame by then is missed. The present Pid call has the same limit, since it also asks about the window only at drain time. Once the pair is stored, the entry survives the closing of the window, as before. The frame is found through its own map event, so a framed window takes the frame's place in the order, and I say so in the comment on MappedWindowsOf.

There are two side effects to keep in mind. WindowsOf now sends extra requests for each viewable root child that belongs to someone else, which is a handful of round trips on a normal desktop. It can also list a window that the program has embedded directly in another process's top-level window. What still has to be checked is how Capture behaves for a framed window, because its raise request probably goes to the window manager instead of taking effect at once.

A test can imitate the frame without any window manager: create a root child without _NET_WM_PID, put a mapped child with the test's own process id into it, and expect WindowsOf(getpid()) to contain the child and not the frame. With WatchMaps called beforehand, MappedWindowsOf should contain the child as well. A second case should give both windows the test's process id and expect only the outer one from either method. A third should leave the inner window unmapped and expect WindowsOf to pass it over.

@@ -45,6 +45,29 @@
 
 // Ignores errors such as a window that went away between two requests.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of window in stacking order, bottom first. Empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    std::vector<Window> list;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
+        list.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return list;
+}
+
+// The area of window in pixels, or -1 when it is gone or not viewable.
+long ViewableArea(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return -1;
+    return static_cast<long>(attributes.width) * attributes.height;
+}
 
 }  // namespace
 
@@ -135,27 +158,33 @@
     return title;
 }
 
-// Looks at the direct children of the root window and returns the viewable ones that belong to
-// ancestor or its descendants, largest area first. WaitForSettledWindow relies on that order when
-// it takes the front entry.
+// Looks at the direct children of the root window and, where one does not belong to ancestor or its
+// descendants, at the children of that one, since a reparenting window manager puts the program's
+// window into a frame of its own. Returns the viewable windows that do belong, largest area first.
+// WaitForSettledWindow relies on that order when it takes the front entry.
 std::vector<unsigned long> Screen::WindowsOf(long ancestor)
 {
     std::vector<std::pair<long, unsigned long>> found;  // area, window
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return {};
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+    const auto owned = [&](Window w) {
+        const long pid = Pid(w);
+        return pid > 0 && DescendsFrom(pid, ancestor);
+    };
+    for (const Window outer : ChildrenOf(m_display, DefaultRootWindow(m_display))) {
+        const long area = ViewableArea(m_display, outer);
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (area < 0)
             continue;
-        const long pid = Pid(children[i]);
-        if (pid > 0 && DescendsFrom(pid, ancestor))
-            found.push_back({static_cast<long>(attributes.width) * attributes.height, children[i]});
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (owned(outer)) {
+            // The program's own top-level window; its inner windows are not listed as well.
+            found.push_back({area, outer});
+            continue;
+        }
+        for (const Window inner : ChildrenOf(m_display, outer)) {
+            const long innerArea = ViewableArea(m_display, inner);
+            if (innerArea >= 0 && owned(inner))
+                found.push_back({innerArea, inner});
+        }
+    }
     // Stable, so windows of equal area keep the stacking order in which XQueryTree lists them,
     // bottom first.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -190,15 +219,10 @@
             continue;
         }
         // A reparenting window manager's frame holds the program's window.
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(m_display, children[i], &root, &parent, &inner, &innerCount)) {
-            for (unsigned int j = 0; j < innerCount; ++j)
-                if (viewable(inner[j]) && titled(inner[j]))
-                    found.push_back(inner[j]);
-        }
-        if (inner != nullptr)
-            XFree(inner);
+        for (const Window inner : ChildrenOf(m_display, children[i])) {
+            if (viewable(inner) && titled(inner))
+                found.push_back(inner);
+        }
     }
     if (children != nullptr)
         XFree(children);
@@ -409,13 +433,25 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == MapNotify)
-            m_mapped.push_back({event.xmap.window, Pid(event.xmap.window)});
-    }
-}
-
-// Lists windows in the order they were mapped since WatchMaps. They may be closed by now, and one
-// that was mapped twice appears twice.
+        if (event.type != MapNotify)
+            continue;
+        const Window outer = event.xmap.window;
+        const long outerPid = Pid(outer);
+        m_mapped.push_back({outer, outerPid});
+        // Under a reparenting window manager the event names the frame, so the windows inside are
+        // noted too. An inner window whose process is that of the outer one, or descends from it,
+        // is a part of the program's own window and is left out.
+        for (const Window inner : ChildrenOf(m_display, outer)) {
+            const long pid = Pid(inner);
+            if (pid > 0 && !DescendsFrom(pid, outerPid))
+                m_mapped.push_back({inner, pid});
+        }
+    }
+}
+
+// Lists windows in the order they were mapped since WatchMaps; one inside a window manager's frame
+// takes the place of its frame. They may be closed by now, and one that was mapped twice appears
+// twice.
 std::vector<unsigned long> Screen::MappedWindowsOf(long ancestor)
 {
     std::vector<unsigned long> windows;
